The update tests mostly check the content of the configuration file and the error text, and say little about what else an update leaves in the folder. UpdateConfig writes through a temporary file beside the configuration, so a stray file could pass unnoticed after a first write, a rejected file or a folder without write permission. Please have the tests check the folder's contents in those cases too. Also cover a data folder that cannot be made, other files next to the configuration, and an existing configuration in a folder without write permission, whose content must survive the failed update.

UpdateConfig promises more than the right text in one file. Its contract says that the new content goes to a temporary file in the same folder, which is then renamed over the old one. There are therefore two things to get wrong: the content of the configuration, and the state of the folder around it. The checks I am looking at cover the first well and the second in one place only.

That one place is the test of files that are there but cannot be read. It walks the folder with a directory_iterator, collects full paths into left and compares the result with the single original path. Elsewhere the folder is not inspected. After the write into the freshly made data folder, the last check is ReadFile(path) against the expected db line. After the file with invalid TOML, it is ReadFile(path) against "not toml at all". After the folder with mode 0555, it is only the start of the error message.

A concrete example shows the gap. Suppose the write into the data folder produces sorvane.toml with the line db = "/x.db" and also leaves a file called sorvane.toml.tmp behind. Today ReadFile(path) returns the expected line, fake.made holds the one folder, and the test passes. With a check on the folder's names, the listing is sorvane.toml and sorvane.toml.tmp where only sorvane.toml is expected, so the test fails and prints the stray name.

The listing loop already exists, so I want it as a small helper instead of repeating it in each test. I call it namesIn; it takes a folder and returns the file names in it. Names suit this better than full paths, because the expected value becomes a short literal and a failure message does not bury the interesting part under the temporary folder's path. The unreadable-file test loses nothing by using it: comparing the names in folder with sorvane.toml is as strict as comparing the full paths with path, since path is that name directly inside folder.

The helper has to sort its result. The order in which directory_iterator returns entries is unspecified, which does not matter while one entry is expected but does as soon as there are two. Sorting inside the helper keeps that concern out of the tests, and it needs the algorithm header. The program already relies on std::expected, so std::ranges::sort is available in the same language version.

I prefer listing the whole folder to asking whether a particular temporary name exists. The header describes the temporary file but does not give its name, and a test that guessed a name would go on passing if the implementation picked another. An exact listing makes no assumption about the name and catches any leftover.

The failure to make the data folder deserves a case of its own. When a file is seen by the look-up but is gone at the read, UpdateConfig asks the System for the folder first. A FakeSystem whose look_up succeeds and whose make_dirs records the request and then returns an error reproduces this without touching permissions, so it also works for root and on every platform. The update must fail, fake.made must hold exactly the data folder, and the parent folder must still be empty. I leave the message unchecked, because the header does not state how this error is worded.

Other files next to the configuration are the opposite risk: an update that cleans up too much. I put a sorvane.db with the content "not a config" beside a configuration that says /old.db, and update twice, to /new.db and then to /newer.db. The expected outcome is the line db = "/newer.db", an untouched neighbour, and exactly the two names sorvane.db and sorvane.toml. Two updates in a row also show that the first one leaves nothing behind that gets in the way of the second. The two-element expected vector needs parentheses around it, since EXPECT_EQ would otherwise split the macro arguments at the comma.

For the folder with mode 0555, the existing check covers only the error. The folder can still be listed, because 0555 keeps the read and search bits, so namesIn works there and must return an empty vector. An existing configuration in such a folder is a separate and more valuable case, because now there is something to lose. The file itself stays writable, so an implementation that fell back to writing in place would succeed and would break the promise that a crash never leaves a half-written file.

In that case I start from a file holding db = "/old.db" and a theme line, take away write permission on the folder, and try to set /new.db. The update must fail, ReadFile must return both original lines, and the folder must hold only sorvane.toml. The theme line is useful here: it would disappear if the file were rewritten, so its survival shows that the original bytes are still there. I check only that the update fails and not its text, since what matters in this case is the preserved file.

Cleanup needs care in that test. TempDir removes its folder with everything in it, and a file inside a folder with mode 0555 cannot be deleted by an ordinary user. I therefore restore mode 0755 directly after the call to UpdateConfig and before any assertion on the result, so that a failing check does not leave the folder undeletable. As root the permission bits do not stop the write, so the test skips when geteuid returns 0. It belongs next to the other permission test, under the same guard against Windows.

None of this needs a change in the program, and no current check gets weaker. One failure remains hard to provoke from here, namely a rename that fails after the temporary file is written, because the System has no member for renaming. I would not add a seam to the program only for that. The cases above follow from the documented behaviour, so they should hold with the code as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fake_system.hpp"
@@ -22,6 +23,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The names of everything in `folder`, sorted because a folder is listed in no fixed order. An
+// exact comparison shows any temporary file that an update left behind, whatever its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 auto setDB(std::string db) {
   return [db = std::move(db)](Config& c) { c.DB = db; };
@@ -107,10 +119,8 @@
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().Message(),
               "error getting config while updating config: error loading config while getting config: " + reason);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().string());
     // The folder still holds only the original entry, so no new or temporary file was left.
-    EXPECT_EQ(left, std::vector<std::string>{path});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"sorvane.toml"});
   }
 }
 #endif
@@ -140,6 +150,27 @@
   ASSERT_TRUE(updateConfigInternal(system, folder, path, setDB("/x.db")));
   EXPECT_EQ(fake.made, std::vector<std::string>{folder});
   EXPECT_EQ(ReadFile(path), "db = \"/x.db\"\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"sorvane.toml"});
+}
+
+// The data folder cannot be made: the update fails and nothing appears on the disk.
+TEST(UpdateConfigTest, FolderThatCannotBeMadeFailsAndLeavesNothing) {
+  TempDir dir;
+  const std::string folder = dir.File("data");
+  const std::string path = folder + "/sorvane.toml";
+  testing::FakeSystem fake;
+  sys::System system = fake.Get();
+  // Present when looked up and absent when read, which makes the update ask for the folder.
+  system.look_up = [](const std::string&) -> errors::Result<void> { return {}; };
+  system.make_dirs = [&fake](const std::string& made) -> errors::Result<void> {
+    fake.made.push_back(made);
+    return errors::Fail(errors::Error::New("no space left on device"));
+  };
+
+  auto result = updateConfigInternal(system, folder, path, setDB("/x.db"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(fake.made, std::vector<std::string>{folder});
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(UpdateConfigTest, WritesExactlyOneEscapedLine) {
@@ -199,6 +230,21 @@
       "error getting config while updating config: error loading config while getting config: "));
   // The unreadable content stays as it was, since the update stops at reading.
   EXPECT_EQ(ReadFile(path), "not toml at all");
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"sorvane.toml"});
+}
+
+TEST(UpdateConfigTest, OtherFilesInTheFolderStayAsTheyWere) {
+  TempDir dir;
+  const auto path = dir.File("sorvane.toml");
+  const auto neighbour = dir.File("sorvane.db");
+  WriteFile(path, "db = \"/old.db\"\n");
+  WriteFile(neighbour, "not a config");
+  // The second update runs in the folder as the first one left it.
+  ASSERT_TRUE(UpdateConfig(dir.Path(), path, setDB("/new.db")));
+  ASSERT_TRUE(UpdateConfig(dir.Path(), path, setDB("/newer.db")));
+  EXPECT_EQ(ReadFile(path), "db = \"/newer.db\"\n");
+  EXPECT_EQ(ReadFile(neighbour), "not a config");
+  EXPECT_EQ(namesIn(dir.Path()), (std::vector<std::string>{"sorvane.db", "sorvane.toml"}));
 }
 
 #ifndef _WIN32  // POSIX permission bits
@@ -211,6 +257,23 @@
   auto result = UpdateConfig(dir.Path(), path, setDB("/x.db"));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Message().starts_with("error creating config file while updating config: "));
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(UpdateConfigTest, UnwritableFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  TempDir dir;
+  const auto path = dir.File("sorvane.toml");
+  const std::string old = "db = \"/old.db\"\ntheme = \"dark\"\n";
+  WriteFile(path, old);
+  // The file itself stays writable: the update must fail rather than write over it in place.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  auto result = UpdateConfig(dir.Path(), path, setDB("/new.db"));
+  // Restored before the result is checked, so that TempDir can remove the file in any case.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"sorvane.toml"});
 }
 #endif
 
